Both pair exports, under a password and for a recipient, make the caller say whether the exchange pair or the signature pair is wanted. A caller that only wants to back up or deposit a container holding one pair has to know its kind in advance, or try both. Let such a caller pass a key_spec of 0 to mean the container's only pair. If the container holds both pairs, the answer should be 301, so that one of them is not silently left out. If it holds neither, report it as a missing pair is reported today. Exports that name a kind must behave as before.

Both export functions begin the same way. After the argument checks they declare `pair`, pass the caller's `key_spec` straight to `GetUserKey`, and turn a refusal into `Failure(prov, 3005, ...)` with their own method name. So the kind of pair is entirely the caller's business: the value has to be 1 (`AT_KEYEXCHANGE`) or 2 (`AT_SIGNATURE`), and it has to match what the container really holds.

That is awkward for the job these functions do. A backup or a deposit is about the container's key material, and the caller often has no reason to care which kind it is. The import side never asks: the password import takes a blob and restores it as the context's pair of its kind. The export is the half that demands the answer, so a caller with a one-pair container must record the kind somewhere or call twice and interpret the first error.

The signatures are fixed by the library's exports, so I want something that fits the existing `key_spec` parameter. Zero is the natural value. It names neither of the two kinds, and today it goes to `GetUserKey` as it stands, where the provider probably refuses it. Giving it a meaning therefore should not disturb any caller that gets a useful result now, although I still have to check that no test relies on 0 as its example of a bad `key_spec`.

The simplest rule would be to try the exchange pair first and fall back to the signature pair. I reject it because of the container that holds both. The call would return 0 with the exchange pair in the blob, and the caller would believe the container was backed up while the signature pair was missing from it. Such a mistake would only show when somebody tries to restore. With two pairs the request is ambiguous, so the call should refuse it and let the caller name a kind.

For that refusal I use 301. It is what these functions already return for arguments they cannot work with, and here the argument is at fault: 0 is not a sufficient answer for this container. I return it plainly, without `Failure`, just as the existing 301 checks do. Nothing has failed in the provider in that case, so there is no provider error to look up.

The search goes into `FindOnlyPair`, which asks `GetUserKey` for each kind in `kPairKinds` and counts the ones that succeed. It has to ask for both even when the first succeeds, because otherwise it could not notice the second pair. A failed probe is an ordinary answer during this search, so it does not go through `Failure`. Only a count of 0 does, with 3005 and the method name of the export that asked. `FindPair` sits in front of it and sends any other `key_spec` to `GetUserKey` unchanged.

Take a container with only a signature pair and a password export with `key_spec` 0. Under the present lines `GetUserKey` receives 0, and if the provider refuses it, the caller gets 3005 or the provider's own error in its place. Under the new lines the probe for kind 1 fails, the probe for kind 2 succeeds, `held` ends at 1, and the export continues with the signature pair's handle. With `key_spec` 2 the same container gives the same handle as today, through the same single call.

Now take a container with both pairs and `key_spec` 0. Both probes succeed, `held` is 2, and the function returns 301. In both exports this happens right after the argument checks, before anything is written to the caller's buffers or lengths. With `key_spec` 1 on that container the exchange pair is exported as before. With 1 on the signature-only container the call still fails with 3005 or the provider's error, since naming a kind is a firm request and gets no fallback.

The handles need no cleanup. The handle that `GetUserKey` gives for a container's pair belongs to the context, which is why the present code keeps it in a plain `HCRYPTKEY` and not in a `ScopedKey`. The search can therefore ask for two handles and drop one. I keep each result in the local `found` and `only`, and assign the caller's `pair` only once exactly one pair has been found, so a refused search leaves it at 0.

One consequence deserves care. When the exchange pair is absent and the signature pair is present, the provider has recorded a failure that the export then ignores. If a later step fails, `Failure` prefers the provider's last error, and that step should have set its own by then. I expect this to hold, but it still has to be checked. Likewise a probe that fails for some reason other than absence counts as no pair of that kind, because `GetUserKey` only reports success or failure through its return value.

A null `blob` asks for the length, and it follows the same path through `FindPair`. The length query and the real export therefore pick the same pair as long as the container does not change between them, and the ambiguous case is already refused at the query. The explanation of the file at the top should mention how the pair is chosen, and each export should say what 0 means and when it gives 301. The public header's description of `key_spec` stays true for named kinds, and a sentence about 0 would be useful there later.

Tests should use three containers: exchange only, signature only, and both. For the first two, 0 should export through both functions, and the password blob should import into a new key set as a pair of the right kind. For the third, 0 should give 301 with the lengths untouched, while 1 and 2 still succeed. A context with no pairs should fail with 0 in the same way as it does with a named kind. A null `blob` with 0 should return a length that the real export then accepts.

@@ -1,10 +1,12 @@
 /*
  * Moves a container's key pair in and out of provider contexts as a PRIVATEKEYBLOB. DeriveKey
  * hashes a parameter followed by a secret and derives an exportable kCipher key from that hash,
- * and ExportPrivate exports a key under a wrapping key. The password export draws a random
- * parameter, derives the wrap key and exports the pair. The password import derives the same key
- * from the stored parameter and imports the blob. The own-key move unwraps a blob in the source
- * context and re-exports it under a transfer key that both contexts derive from one random text.
+ * and ExportPrivate exports a key under a wrapping key. FindPair picks the pair an export carries:
+ * the one the caller names, or the container's only pair when the caller names none. The password
+ * export draws a random parameter, derives the wrap key and exports the pair. The password import
+ * derives the same key from the stored parameter and imports the blob. The own-key move unwraps a
+ * blob in the source context and re-exports it under a transfer key that both contexts derive from
+ * one random text.
  */
 #include "certkit/provider/key_pair_transfer.h"
 
@@ -30,6 +32,11 @@
 constexpr char kDigest[] = "1.3.6.1.4.1.32473.1.2.1";  // GOST R 34.11-94
 constexpr uint32_t kCipher = cryptprov::spi::CALG_TG28147;
 constexpr uint32_t kPrivateKeyBlob = cryptprov::spi::PRIVATEKEYBLOB;
+// The kinds of pair a container can hold.
+constexpr std::array<uint32_t, 2> kPairKinds = {cryptprov::spi::AT_KEYEXCHANGE,
+                                                cryptprov::spi::AT_SIGNATURE};
+// The key_spec of an export that names no kind: the container's only pair is meant.
+constexpr uint32_t kOnlyPair = 0;
 // The transfer text that CspImportPairWithOwnKey draws for each call is this many random bytes.
 constexpr size_t kTransferTextLength = 9;
 
@@ -53,6 +60,35 @@
   return 0;
 }
 
+// The single pair the container holds, into `pair`. 301 when it holds a pair of each kind, 3005
+// (through the convention) when it holds none; `pair` is set only on success.
+int FindOnlyPair(HCRYPTPROV prov, HCRYPTKEY& pair, const char* method) {
+  HCRYPTKEY only = 0;
+  int held = 0;
+  // Every kind is asked for, even after one is found: a second pair makes the request ambiguous.
+  for (const uint32_t kind : kPairKinds) {
+    HCRYPTKEY found = 0;
+    // A kind the container lacks is an ordinary answer here, so it is not logged.
+    if (Cp().GetUserKey(prov, kind, &found) == 0) continue;
+    only = found;
+    ++held;
+  }
+  if (held == 0) return Failure(prov, 3005, kLog, method);
+  // Exporting one of two pairs would silently leave the other out, so the caller has to choose.
+  if (held > 1) return 301;
+  pair = only;
+  return 0;
+}
+
+// The pair an export carries, into `pair`: the one `key_spec` names, or the container's only pair
+// for kOnlyPair. The handle belongs to the context and is not destroyed.
+int FindPair(HCRYPTPROV prov, uint32_t key_spec, HCRYPTKEY& pair, const char* method) {
+  if (key_spec == kOnlyPair) return FindOnlyPair(prov, pair, method);
+  // A named kind is a firm request: there is no fallback to the other one.
+  if (Cp().GetUserKey(prov, key_spec, &pair) == 0) return Failure(prov, 3005, kLog, method);
+  return 0;
+}
+
 // The PRIVATEKEYBLOB of `key` under `wrap`, into `blob` (null: length only).
 int ExportPrivate(HCRYPTPROV prov, HCRYPTKEY key, HCRYPTKEY wrap, uint8_t* blob,
                   uint32_t* blob_length, const char* method) {
@@ -66,15 +102,15 @@
 
 }  // namespace
 
+// A `key_spec` of 0 exports the container's only pair, whichever kind it is; 301 when the container
+// holds both kinds. A length query follows the same rule.
 int CspExportPairWithPassword(HCRYPTPROV prov, uint32_t key_spec, std::string_view password,
                               uint8_t* parameter, uint32_t* parameter_length, uint8_t* blob,
                               uint32_t* blob_length) {
   if (prov == 0) return 324;
   if (blob_length == nullptr || parameter_length == nullptr || password.empty()) return 301;
   HCRYPTKEY pair = 0;
-  if (Cp().GetUserKey(prov, key_spec, &pair) == 0) {
-    return Failure(prov, 3005, kLog, "getKeyBlob_PRIVATEKEYBLOB_1");
-  }
+  if (const int r = FindPair(prov, key_spec, pair, "getKeyBlob_PRIVATEKEYBLOB_1"); r != 0) return r;
   // The buffer stays zero-filled unless a blob is wanted. The wrap key is derived in both cases so
   // that ExportPrivate can run and report the length.
   std::array<uint8_t, kPasswordParameterLength> drawn{};
@@ -99,15 +135,15 @@
   return 0;
 }
 
+// A `key_spec` of 0 means the container's only pair, with 301 for a container that holds both
+// kinds, as in the password export.
 int CspExportPairForRecipient(HCRYPTPROV prov, uint32_t key_spec,
                               std::span<const uint8_t> recipient_blob, uint8_t* blob,
                               uint32_t* blob_length) {
   if (prov == 0) return 324;
   if (blob_length == nullptr) return 301;
   HCRYPTKEY pair = 0;
-  if (Cp().GetUserKey(prov, key_spec, &pair) == 0) {
-    return Failure(prov, 3005, kLog, "getKeyBlob_PRIVATEKEYBLOB_2");
-  }
+  if (const int r = FindPair(prov, key_spec, pair, "getKeyBlob_PRIVATEKEYBLOB_2"); r != 0) return r;
   ScopedKey recipient(prov);
   // The recipient's public key is imported to serve as the key the pair is exported under.
   if (Cp().ImportKey(prov, recipient_blob.data(), Length(recipient_blob.size()), 0, 0,
